The dialog tests can misreport a box. When a message is shorter than a button's label, the check reads the button instead, so a correctly drawn short text fails. When no box comes up, the tests complain about a wrong title or text. When Escape does not close a box, the tests hide it and say nothing.

Short texts should be checked as themselves, and a missing box or an ignored Escape should be reported as such. Also pin down that Escape gives a question its first choice, with one to three buttons, and cancels a line of input.

The tests here all look at a modal box through one path. `showAndNote` starts a timer, runs the call that opens the box, and `closeWhenUp` hands the box to a `note` function before closing it. That path has three weak spots, and each one makes a test say something untrue about the box, or say nothing where it should fail.

The clearest defect is in `noteMessage`. It walks the children of the box and keeps the label that is longer than any seen so far, on the stated assumption that the message has the longest label. Nothing in the loop excludes the buttons. The assumption holds for sentences such as a full path followed by "is missing.", but not for a short text.

Take the message "a@b" in a question that has a button labelled "Cancel". The toolkit draws "@@" as one '@', so the program has to hand it "a@@b", which is 4 characters long. "Cancel" has 6. The present loop therefore ends with "Cancel" in `seen.label`, and `drawnOtherwise` answers that the label holds "Cancel" although the message is drawn correctly. With the buttons skipped, the loop keeps "a@@b", which `drawnLiteral` turns into "a@b", and the comparison yields the empty string.

I prefer to exclude children by type rather than by their position in the box. The buttons of the toolkit's boxes are `Fl_Button` objects or derive from it, so a `dynamic_cast` recognises them whatever their labels are. Picking the message by child index would tie the test to the toolkit's internal order, which is a detail that may change between versions.

After that, the longest-label rule only has to separate the message from the icon. The icon's label is probably a single character such as "!" or "?", so any message whose label has at least two characters wins. A lone '@' is just long enough, because its label is "@@". I leave out a message of one ordinary character, since its length would tie with the icon's label and the result would then depend on child order.

The second weak spot is a box that never appears. `showAndNote` removes the timer and returns without a word, and its own comment even names the case. The caller then compares values that were never filled in. In the title test `seen.label` and `seen.shown` are both empty, so the failures say that the title is wrong when in fact there was no window to carry one. In the text test `drawnOtherwise` gets an empty label and font size 0, and complains about the text.

The helper is the right place to report this, because it alone knows whether the timer found a box. I let `WhenUp` record it, and `showAndNote` adds a failure with a plain message and returns false. The callers then go on to the next entry of their table. A fatal assertion would be simpler to write, but inside a helper it only leaves that helper, so the misleading comparisons would still run. In the tests themselves it would also drop the remaining kinds of box.

The third weak spot is in `closeWhenUp`. It presses Escape and then hides the box if it is still shown. The fallback is needed, since the call that opened the box waits until the box is gone and a stuck box would hang the whole run. It also hides the very fault it works around, because a box that ignores Escape passes every test today.

So I keep the `hide` call, but first store whether the key alone closed the box. `showAndNote` turns a false value into a non-fatal failure and still returns true, because the noted title or message is valid in that case and worth comparing. The order matters here: `shown()` has to be read after `pressKey` and before `hide`, otherwise the flag would always say that the box closed.

Once Escape is observed properly, its meaning should be pinned down as well. The comment on `Dialogs::choice` promises that the first of one to three choices is the one Escape takes, and the one on `Dialogs::input` says that it returns false when cancelled. I add one test for both. It asks questions with one, two and three buttons and compares the answer with that of the first choice.

Two of these questions deliberately start with something other than `Answer::cancel`. One has only `Answer::confirm`, and another offers `Answer::skip` before `Answer::overwrite`. An implementation that always answered `cancel` on Escape would pass a test made of ordinary Cancel questions, but it would fail on these. For the input box I check only the returned false. The interface does not say what `text` holds after a cancel, so I make no claim about it.

The table of texts gets three short entries: "a@b", a lone '@' and a lone escape character. They run through both alerts and questions, like the existing ones. The escape character becomes "\x1B" written out, 4 characters, by the same rule as the longer case with that character, so it too is shorter than "Cancel". The existing entries stay as they are, and their messages are long enough that skipping the buttons does not change which child is found.

The remaining adjustments are small. `Fl_Button` needs its header, which goes with the other toolkit headers and not after `FL/x.H`, whose macros are the reason it comes last. The comment above `Message` has to change, because the message is no longer simply the child with the longest label. The comment on `showAndNote` has to say what the return value means and which failures it adds.

I expect all checks to hold with the program as it stands, because they follow from the interface's comments and from how the toolkit treats '@' and Escape. The point I would still confirm on a real display is that Escape closes the alert by itself, since the promise about Escape is written down for questions only. The toolkit's default handling of that key in a modal window probably covers it. None of this touches the program itself, only what its tests can notice.

@@ -2,6 +2,7 @@
 #include "toolkit/Dialogs.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
   std::string label, shown;
 };
 
-// Once the modal box is up: `note` takes what the test looks at, then the box is closed.
+// Once the modal box is up: `note` takes what the test looks at, then the box is closed, and
+// the flags tell how that went.
 struct WhenUp {
   std::function<void(Fl_Window*)> note;
+  bool cameUp = false;          // a box was there to be noted
+  bool closedByEscape = false;  // the key alone closed it
 };
 
 void closeWhenUp(void* whenUp) {
@@ -34,17 +38,28 @@
     Fl::repeat_timeout(0.02, closeWhenUp, whenUp);
     return;
   }
-  static_cast<WhenUp*>(whenUp)->note(box);
+  auto* watch = static_cast<WhenUp*>(whenUp);
+  watch->cameUp = true;
+  watch->note(box);
   xvfb::pressKey(box, FL_Escape);
-  if (box->shown()) box->hide();
+  watch->closedByEscape = !box->shown();
+  if (!watch->closedByEscape) box->hide();  // left open, it would hold the test for good
 }
 
-// Shows a box with `show` and gives it to `note` once it is up.
-void showAndNote(const std::function<void()>& show, std::function<void(Fl_Window*)> note) {
+// Shows a box with `show`, gives it to `note` once it is up and closes it with Escape. False
+// when no box came up, so that there is nothing to compare; that is a failure of the test, and
+// so is a box that Escape leaves open.
+bool showAndNote(const std::function<void()>& show, std::function<void(Fl_Window*)> note) {
   WhenUp whenUp{std::move(note)};
   Fl::add_timeout(0.02, closeWhenUp, &whenUp);
   show();
   Fl::remove_timeout(closeWhenUp, &whenUp);  // no box came up: nothing is left to note into
+  if (!whenUp.cameUp) {
+    ADD_FAILURE() << "No box came up.";
+    return false;
+  }
+  EXPECT_TRUE(whenUp.closedByEscape) << "Escape left the box open.";
+  return true;
 }
 
 // Alerts, questions and lines of input alike carry the title the program gave, box after
@@ -70,19 +85,48 @@
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.kind);
     Titles seen;
-    showAndNote(box.show, [&](Fl_Window* up) {
+    const bool cameUp = showAndNote(box.show, [&](Fl_Window* up) {
       seen.label = up->label() ? up->label() : "";
       char* name = nullptr;
       if (XFetchName(fl_display, fl_xid(up), &name) && name) seen.shown = name;
       if (name) XFree(name);
     });
+    if (!cameUp) continue;
     EXPECT_EQ(seen.label, "Kelvanta Studio");
     EXPECT_EQ(seen.shown, "Kelvanta Studio");
   }
 }
 
-// The message of the modal box that is up: the child with the longest label (the others are
-// the icon and the buttons).
+// Escape gives a question the answer of its first choice, whatever that answer is and however
+// many buttons there are, and it cancels a line of input.
+TEST(Dialogs, EscapeTakesTheFirstChoice) {
+  xvfb::initToolkit();
+  const std::vector<orx::Choice> questions[] = {
+      {{orx::Answer::confirm, "Go on"}},
+      {{orx::Answer::cancel, "Cancel"}, {orx::Answer::confirm, "Go on"}},
+      {{orx::Answer::skip, "Skip"}, {orx::Answer::overwrite, "Overwrite"}},
+      {{orx::Answer::cancel, "Cancel"},
+       {orx::Answer::discard, "Discard"},
+       {orx::Answer::save, "Save"}},
+  };
+  const auto noteNothing = [](Fl_Window*) {};
+  for (const auto& choices : questions) {
+    SCOPED_TRACE(std::to_string(choices.size()) + " choices, first " + choices.front().label);
+    orx::Answer answer{};
+    if (!showAndNote([&] { answer = orx::choice("Go on?", choices); }, noteNothing)) continue;
+    EXPECT_EQ(answer, choices.front().answer);
+  }
+
+  SCOPED_TRACE("input");
+  std::string text = "name";
+  bool answered = true;
+  if (!showAndNote([&] { answered = orx::input("Name:", text); }, noteNothing)) return;
+  EXPECT_FALSE(answered);
+}
+
+// The message of the modal box that is up: of the children that are no buttons, the one with
+// the longest label (the other is the icon, labelled with a single character). A button's
+// label may well be longer than a short message.
 struct Message {
   std::string label;
   Fl_Font font = 0;
@@ -93,6 +137,7 @@
 void noteMessage(Fl_Window* box, Message& seen) {
   for (int i = 0; i < box->children(); ++i) {
     const Fl_Widget* w = box->child(i);
+    if (dynamic_cast<const Fl_Button*>(w)) continue;
     if (w->label() && std::string(w->label()).size() > seen.label.size()) {
       seen.label = w->label();
       seen.font = w->labelfont();
@@ -117,6 +162,10 @@
        "\"/tmp/a\\x1B[31mb.jpg\" is missing.\nSecond line."},
       {"Latin-1 bytes", "\"/tmp/\xE9t\xE9.jpg\" is missing.",
        "\"/tmp/" + fffd + "t" + fffd + ".jpg\" is missing."},
+      // Shorter than the label of a button.
+      {"a short name with an '@'", "a@b", "a@b"},
+      {"a lone '@'", "@", "@"},
+      {"a lone escape character", "\x1B", "\\x1B"},
   };
   const struct {
     const char* kind;
@@ -132,7 +181,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(box.kind) + ", " + c.label);
       Message seen;
-      showAndNote([&] { box.show(c.text); }, [&](Fl_Window* up) { noteMessage(up, seen); });
+      const bool cameUp = showAndNote([&] { box.show(c.text); },
+                                      [&](Fl_Window* up) { noteMessage(up, seen); });
+      if (!cameUp) continue;
       EXPECT_EQ(orxtest::drawnOtherwise(seen.label.c_str(), c.shown, seen.font, seen.size), "");
     }
 }
